The zoom tests bind lines only as 8 bits in and out or 16 bits in and out, so IL_ZOOM_8TO16 is never bound directly. Check that 8-bit lines bound this way arrive as exact 16-bit values under point sampling, both enlarging and shrinking the width.

The zoomed helper takes everything from c.bytes: how the source samples are packed, which depth mode goes to ILbindzoom, how large the line buffer is and how the delivered samples are read back. The mode is therefore IL_ZOOM_8 when c.bytes is 1 and IL_ZOOM_16 otherwise. The public header declares a third mode, IL_ZOOM_8TO16, which takes 8-bit lines and delivers them at 16 bits with b becoming b * 257. The helper cannot ask for it, because one number describes both the input and the output.

I want to separate the two widths with an optional widen argument on zoomed that defaults to false. The source side keeps using c.bytes, while the line buffer and the read-back use an output width of 2 when widen is set. A new field in Case would also work, but reference takes a Case as well and would then carry a setting it does not honour. With a defaulted argument, existing calls of zoomed still compile and bind the same mode as before.

The expected values need care. The header says that 8-bit samples keep 6 fractional bits between the passes and 16-bit samples keep none, but it does not say which rule applies when lines are widened. For an averaging kernel the two could round differently. Point sampling avoids the question, because each output is one source sample, so 257 times the 8-bit reference is the right answer under either rule. I use a 13x7 source going to 40x3 with offsets 0.1 and 0.9, and to 5x9 with the default offsets, so each axis is both enlarged and shrunk across the two cases.

For example, a source byte of 200 comes back as 200 through the present helper. With widen it must come back as 51400, and 255 must become 65535, the full 16-bit maximum. The buffer matters too: a 40-pixel line takes 160 bytes at 8 bits but 320 at 16, so changing the mode alone would let the zoom write past the end. The read past the last line, which must return IL_EFINISHED, writes into the same buffer if it writes at all, so the larger size covers it as well.

@@ -206,8 +206,10 @@
 }
 
 // Packs the samples to 8 or 16 bits in native order, runs the zoom line by line, and expects
-// exactly dh lines.
-std::vector<int> zoomed(const Case& c, const std::vector<int>& src, const char* filter) {
+// exactly dh lines. With widen, the 8-bit samples of c are delivered at 16 bits.
+std::vector<int> zoomed(const Case& c, const std::vector<int>& src, const char* filter, bool widen = false) {
+  const int outBytes = widen ? 2 : c.bytes;
+  const int mode = widen ? IL_ZOOM_8TO16 : c.bytes == 1 ? IL_ZOOM_8 : IL_ZOOM_16;
   std::vector<unsigned char> raw(src.size() * c.bytes);
   for (size_t i = 0; i < src.size(); ++i)
     if (c.bytes == 1) raw[i] = uint8_t(src[i]);
@@ -218,13 +220,13 @@
   ILsetzoommargin(z, c.margin[0], c.margin[1], c.margin[2], c.margin[3]);
   Lines l{raw.data(), size_t(c.sw) * 4 * c.bytes, 0};
   // Output size comes before source size in this call.
-  EXPECT_EQ(ILbindzoom(z, &l, memoryLine, c.bytes == 1 ? IL_ZOOM_8 : IL_ZOOM_16, c.dw, c.dh, c.sw, c.sh), 0);
+  EXPECT_EQ(ILbindzoom(z, &l, memoryLine, mode, c.dw, c.dh, c.sw, c.sh), 0);
   std::vector<int> out(size_t(c.dw) * c.dh * 4);
-  std::vector<unsigned char> line(size_t(c.dw) * 4 * c.bytes);
+  std::vector<unsigned char> line(size_t(c.dw) * 4 * outBytes);
   for (int y = 0; y < c.dh; ++y) {
     EXPECT_EQ(ILreadzoom(z, line.data(), nullptr), 0);
     for (int x = 0; x < c.dw * 4; ++x)
-      out[size_t(y) * c.dw * 4 + x] = c.bytes == 1 ? line[x] : reinterpret_cast<uint16_t*>(line.data())[x];
+      out[size_t(y) * c.dw * 4 + x] = outBytes == 1 ? line[x] : reinterpret_cast<uint16_t*>(line.data())[x];
   }
   // One read past the last line must report that the zoom is finished.
   EXPECT_EQ(ILreadzoom(z, line.data(), nullptr), IL_EFINISHED);
@@ -274,6 +276,18 @@
     for (size_t i = 0; i < want.size(); ++i) bad += want[i] != got[i];
     EXPECT_EQ(bad, 0u) << "first difference at element "
                        << (std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+  }
+}
+
+TEST(IlZoom, EightBitLinesAreDeliveredAtSixteenBits) {
+  // Point sampling only picks samples, so no rounding comes between a byte b and b * 257.
+  const Case cases[] = {{13, 7, 40, 3, &kImpulse, 1, 0.1f, 0.9f}, {13, 7, 5, 9, &kImpulse, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dw) + "x" + std::to_string(c.dh));
+    std::vector<int> src = noise(c, 11);
+    std::vector<int> want = reference(c, src);
+    for (int& v : want) v *= 257;
+    EXPECT_EQ(zoomed(c, src, "impulse", true), want);
   }
 }
 
